The file dialogs show Turkish types such as "PDF Dosyası", but clicking the type header sorts the rows by texts the user never sees, so the column looks shuffled. The name column follows the program's default locale, so "ç" and "ı" land in the wrong place when that locale is not Turkish.

Names and types should sort in Turkish order whatever the system's language. Folders come before files, files of one type are ordered by name, and descending order is the exact reverse. The size and date columns keep their present order, and the cell texts stay as they are.

The proxy that stands in front of the dialog's file list changes only what the cells say. `TurkceDosyaModeli` derives from `QIdentityProxyModel` and overrides `data` for the size, type and date columns, but it has no say in the order of the rows. A sort request from the tree view therefore goes straight through to the `QFileSystemModel` behind it, which orders the rows by its own data and knows nothing of the Turkish texts.

For sizes and dates that is right, because the source compares the real numbers and times rather than their formatted text. For the type column it is wrong. The source compares its own type description, which on Linux probably comes from the MIME database, while the user reads the result of `DosyaTuruTurkce`.

Take a folder holding `veri.xls` and `resim.png`. The source probably describes them as something like "Excel spreadsheet" and "PNG image", so an ascending sort puts `veri.xls` first. The cells then read "XLS Dosyası" above "PNG Dosyası", which looks like a broken sort. Comparing the displayed texts gives "PNG Dosyası" and then "XLS Dosyası".

The name column has a milder form of the same fault. As far as I know, `QFileSystemModel` compares names with a collator for the default locale. With an English default, `çam.pdf` comes before `cuma.pdf`, because "ç" counts as a variant of "c". In the Turkish alphabet "ç" is a letter of its own after "c", so `cuma.pdf` belongs first. The dialogs are meant to be Turkish whatever the system's language, so the order should not depend on that locale either.

An identity proxy cannot solve this, because its rows map one to one onto the source's rows. `QSortFilterProxyModel` is the natural base class: it keeps its own row mapping, it lets me define the comparison in `lessThan`, and Qt documents it for use with `QFileDialog::setProxyModel`. Its default filter accepts every row, so no file disappears from the list. The alternative is to subclass the source model, but the dialog creates that model itself and gives no way to replace it.

I do not want to take over all four columns. Reimplementing size and date comparison would only copy what the source already does and risk small differences. So `sort` handles the name and type columns in the proxy and forwards any other column to the source. Before forwarding, it sorts the proxy by column -1, which makes the proxy follow the source's row order again. Without that step, a click on the size header after a type sort would leave the rows in type order.

The direction passed along with -1 has to be ascending. Some Qt versions reverse the source rows when the column is -1 and the order is descending. The source already applies the requested direction itself, so passing the user's direction to both would turn a descending size sort back into an ascending one.

Folders need a rule of their own. Compared purely by text, "Klasör" would fall between "JPG Dosyası" and "ODT Dosyası", in the middle of the files. `lessThan` therefore puts folders ahead of files before it compares any text. A descending sort calls the same comparison with its arguments swapped, so folders move to the end there. That makes descending the exact mirror of ascending, and I believe the source's own name sort on Linux treats folders the same way.

Within one type I compare names, so a long run of "PDF Dosyası" rows is still easy to read. The collator ignores case and uses numeric mode, so `rapor2.pdf` comes before `rapor10.pdf`. Two names that differ only in case, such as `Not.txt` and `not.txt`, are equal to the collator, so a plain string comparison settles them. The result then never depends on the order in which the source happened to list the files.

The collator is built once from `turkce()` and shared, in the same way as the locale, because constructing one for each comparison would be wasteful. The type text is still computed twice per comparison, which is a short string operation on the file name. I accept that for the folder sizes people open in a dialog rather than keep a cache that has to follow renames.

The `qobject_cast` to `QFileSystemModel` is now needed by `data`, `sort` and `lessThan`, so it moves into one private helper. The bare column numbers get names at the same time, since `sort` and `data` must agree on which column holds the type. The rule for any other source stays the same: its cells pass through, and its sorting is forwarded to it.

The event filter needs no new logic. It still creates the proxy with the dialog as parent and calls `setProxyModel`. The tree view sorts a newly set model by the column its header marks, so the Turkish order applies from the first display. The proxy also sorts dynamically by default, so a file that appears while the dialog is open should go to its proper row.

For callers nothing changes in the interface. The main program calls `QtCevirileriniYukle` at start and the existing tests call it as well, and they also check the texts of `DosyaTuruTurkce`. That function keeps its results. Its texts now decide the row order as well as the cell, which deserves a comment beside it, because someone who rewords a type later will also move rows.

A test should show a non-native `QFileDialog` on a temporary folder containing a subfolder, `veri.xls`, `resim.png`, `cuma.pdf` and `çam.pdf`, then call `sort` on its proxy. By ascending type I expect the subfolder, `cuma.pdf`, `çam.pdf`, `resim.png` and `veri.xls`, and by descending type the exact reverse. It should then sort by size in both directions and compare the rows with the source model's own order, which pins the return to column -1. On a Qt built without ICU the Turkish and numeric collation may be limited, so the letter-order check belongs on the Debian build the program targets.

@@ -2,19 +2,21 @@
  * Puts Qt's standard dialogs into Turkish and sets the icon theme. QtCevirileriniYukle loads Qt's
  * Turkish translator and installs an application-wide event filter, once per process. On each
  * QFileDialog Show event, the filter sets a proxy model in front of the dialog's file list. That
- * proxy rewrites the size, type and date cells from the QFileSystemModel behind it.
+ * proxy rewrites the size, type and date cells from the QFileSystemModel behind it, and sorts the
+ * name and type columns in Turkish order; that model still sorts the size and date columns.
  * IkonTemasiniKur extends the icon search paths and picks breeze when a folder has it.
  */
 #include "platform/ui/QtCeviri.h"
 
 #include <QApplication>
+#include <QCollator>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QHeaderView>
-#include <QIdentityProxyModel>
+#include <QSortFilterProxyModel>
 #include <QTreeView>
 #include <QDebug>
 #include <QDir>
@@ -29,35 +31,98 @@
 namespace {
 
 const QLocale& turkce() {
-    // Built once on first use and shared by the size and date cells.
+    // Built once on first use and shared by the size and date cells and the collator below.
     static const QLocale l(QLocale::Turkish, QLocale::Turkey);
     return l;
 }
 
-// The file list of a file dialog with Turkish sizes, types and dates.
-class TurkceDosyaModeli : public QIdentityProxyModel {
+const QCollator& turkceSiralama() {
+    // Turkish letter order whatever the default locale ("cuma" before "çam"), upper and lower
+    // case alike, and "rapor2" before "rapor10".
+    static const QCollator c = [] {
+        QCollator yeni(turkce());
+        yeni.setCaseSensitivity(Qt::CaseInsensitive);
+        yeni.setNumericMode(true);
+        return yeni;
+    }();
+    return c;
+}
+
+// The file list of a file dialog with Turkish sizes, types and dates, and with its name and type
+// columns sorted in Turkish order.
+class TurkceDosyaModeli : public QSortFilterProxyModel {
 public:
-    using QIdentityProxyModel::QIdentityProxyModel;
+    using QSortFilterProxyModel::QSortFilterProxyModel;
 
     QVariant data(const QModelIndex& Yer, int Rol) const override {
-        const auto* kaynak = qobject_cast<const QFileSystemModel*>(sourceModel());
+        const auto* kaynak = DosyaKaynagi();
         // Only display text from a file-system source is rewritten; icons, other roles and any
         // other source pass through unchanged.
         if (Rol != Qt::DisplayRole || !kaynak || !Yer.isValid())
-            return QIdentityProxyModel::data(Yer, Rol);
+            return QSortFilterProxyModel::data(Yer, Rol);
         // The source index of the row's first column feeds every accessor below.
         const QModelIndex k = mapToSource(Yer).siblingAtColumn(0);
         switch (Yer.column()) {
-        case 1:
+        case BoyutSutunu:
             // Folders get an empty size cell.
             return kaynak->isDir(k) ? QString() : turkce().formattedDataSize(kaynak->size(k));
-        case 2:
+        case TurSutunu:
             return DosyaTuruTurkce(kaynak->fileName(k), kaynak->isDir(k));
-        case 3:
+        case TarihSutunu:
             return turkce().toString(kaynak->lastModified(k), QStringLiteral("dd.MM.yyyy HH:mm"));
         default:
-            return QIdentityProxyModel::data(Yer, Rol);
-        }
+            return QSortFilterProxyModel::data(Yer, Rol);
+        }
+    }
+
+    void sort(int Sutun, Qt::SortOrder Yon = Qt::AscendingOrder) override {
+        // The two text columns are ordered here, by lessThan.
+        if (DosyaKaynagi() && (Sutun == AdSutunu || Sutun == TurSutunu)) {
+            QSortFilterProxyModel::sort(Sutun, Yon);
+            return;
+        }
+        // The source compares real sizes and dates, so it sorts the rest. Column -1 makes the
+        // proxy follow the source's rows again; ascending, since the source applies Yon itself.
+        QSortFilterProxyModel::sort(-1, Qt::AscendingOrder);
+        if (auto* kaynak = sourceModel())
+            kaynak->sort(Sutun, Yon);
+    }
+
+protected:
+    // Both indexes belong to the source. For a descending sort the base class swaps them, so that
+    // order is the exact reverse, with the folders last.
+    bool lessThan(const QModelIndex& Sol, const QModelIndex& Sag) const override {
+        const auto* kaynak = DosyaKaynagi();
+        if (!kaynak)
+            return QSortFilterProxyModel::lessThan(Sol, Sag);
+        const QModelIndex sol = Sol.siblingAtColumn(0);
+        const QModelIndex sag = Sag.siblingAtColumn(0);
+        // Folders stand ahead of the files, not among the types under "K".
+        const bool solKlasor = kaynak->isDir(sol);
+        const bool sagKlasor = kaynak->isDir(sag);
+        if (solKlasor != sagKlasor)
+            return solKlasor;
+        const QString solAd = kaynak->fileName(sol);
+        const QString sagAd = kaynak->fileName(sag);
+        if (Sol.column() == TurSutunu) {
+            // The texts compared are the ones the cells show.
+            const int tur = turkceSiralama().compare(DosyaTuruTurkce(solAd, solKlasor),
+                                                     DosyaTuruTurkce(sagAd, sagKlasor));
+            if (tur != 0)
+                return tur < 0;
+        }
+        const int ad = turkceSiralama().compare(solAd, sagAd);
+        // Names that differ only in case still get a fixed order.
+        return ad != 0 ? ad < 0 : solAd < sagAd;
+    }
+
+private:
+    // The columns of QFileSystemModel.
+    enum : int { AdSutunu = 0, BoyutSutunu = 1, TurSutunu = 2, TarihSutunu = 3 };
+
+    // The file-system model behind this one; null for any other source.
+    const QFileSystemModel* DosyaKaynagi() const {
+        return qobject_cast<const QFileSystemModel*>(sourceModel());
     }
 };
 
@@ -73,7 +138,8 @@
         if (Olay->type() == QEvent::Show) {
             auto* d = qobject_cast<QFileDialog*>(Nesne);
             if (d && !d->proxyModel()) {
-                // Parented to the dialog, so it is deleted with it.
+                // Parented to the dialog, so it is deleted with it. The dialog's tree view sorts
+                // it at once by the column that its header marks.
                 d->setProxyModel(new TurkceDosyaModeli(d));
                 // The columns as wide as their texts, the name takes the rest.
                 if (auto* liste = d->findChild<QTreeView*>(QStringLiteral("treeView"))) {
@@ -92,6 +158,7 @@
 
 } // namespace
 
+// The file dialogs also sort their type column by these texts, so a new wording moves rows.
 QString DosyaTuruTurkce(const QString& DosyaAdi, bool Klasor) {
     if (Klasor)
         return QStringLiteral("Klasör");
